When a user's file cannot be written for a reason the system reports, the message often ends in jargon such as "Invalid cross-device link" or "Transport endpoint is not connected". Plain words are wanted, in the style of the refusals, for a read-only file system, a name or path that is too long, a path through a non-folder, a file too large, content on another file system, too many open files and an unreachable or changed network folder. Other reasons keep their wording. A failed creation should also report truthfully whether something is at the target, so the user is not wrongly told that nothing is there.

UserFileReason has two registers at present. A refusal gets a short clause that continues a sentence about the file, such as "it is write-protected". A failed system call gets "the disk is full" for ENOSPC and EDQUOT, and for any other errno it gets whatever std::strerror says. That second text is written for programmers, yet it ends up in the same sentence as the first.

The callers show why this matters. The string list code builds an EFileError from "Cannot write file", the path and UserFileReason(error), and the folder export passes the reason into its own list of what was not written. With EXDEV, the GNU C library's English text makes that sentence end in "Invalid cross-device link". With ENOTCONN, which a dropped network mount can give, it ends in "Transport endpoint is not connected". Neither tells a user what to do next.

There is a second fault in what a failure reports. TUserFileError carries hadFile, which says that something was at the target and is as it was; when it is false, nothing is left there. In CreateWhereNothingIs, an errno other than EEXIST goes straight to Fail(errno) and hadFile is not touched, so it keeps its default of false. That is right for most errors, but not for EMFILE and ENFILE: Linux reserves the descriptor and the open file before it looks up the name, so these errors say nothing about whether the name is taken.

Take an existing report.html and a process that has used up its descriptors. Under the present lines the creation fails with EMFILE, the reason reads "Too many open files", and hadFile stays false, which claims that no file is there although the old one is intact. Under the new lines lstat finds the file, hadFile becomes true, and the reason reads "the program has too many files open". lstat needs no descriptor, so it still works in exactly this situation.

For the wording I put a function PlainReason in the unnamed namespace, which maps an errno to a clause or answers null. UserFileReason asks it after the refusals and falls back to std::strerror on null. The "disk is full" case moves into the same switch with both of its errno values and its text unchanged. I prefer this to setting new refusals at the places that fail: TUserFileRefusal is declared in the header, and a full path or a lost share is not a refusal but a call that failed. The errno already holds all that these clauses need.

The clauses keep the grammar of the refusals, so they can follow a colon after the path. EROFS gives "it lies on a file system that can only be read", where the system's text is "Read-only file system". ENAMETOOLONG gives "its name or its path is too long", because the errno covers both limits. ENOTDIR gives "its path leads through something that is not a folder". All three also read correctly when the thing that could not be made is a folder, which matters for the folder export.

EMFILE and ENFILE get separate clauses because the remedies differ: one limit belongs to the program, the other to the whole system. The errors of a lost connection share one clause, since the user's remedy is the same whether the host is down or the route is missing. ESTALE stands apart, because there the server does answer but no longer knows what the client refers to.

I deliberately leave EACCES and ENOENT with the system's text. EACCES can come from the file or from a folder on its path, and ENOENT can mean a missing target or a missing folder. UserFileReason receives only the error, not the path, so any more specific clause would be a guess and could send the user to the wrong place. The default branch covers these two and any errno I have not thought of, so no failure loses its explanation.

The truth about hadFile needs the same lstat in several places, so I add SomethingIsAt for it. The branches for an armed kCreate fault, in Begin and in BeginReplacingWith, already do this lookup with a local struct stat, and they can use the helper with the same result. lstat is the right call rather than stat: a symbolic link that leads nowhere still occupies the name and has to count as something that is there.

The order of calls matters where a real open has failed. lstat sets errno itself when nothing is there, so calling it before Fail(errno) would turn EROFS into ENOENT for a new file on a read-only disk. Both places therefore keep errno in a local variable first and pass that on. In CreateWhereNothingIs the EEXIST test uses the same saved value and still answers kGoOn before any lookup, so the ordinary replacement of a file costs no extra call.

Begin has one more exclusive open, used once the checks have found nothing at the target. If another program creates the file between the lstat and this open, the open fails with EEXIST while hadFile still holds the earlier answer, false. Looking again after the failure corrects that: the file that appeared is reported as present, and O_EXCL guarantees that it was not written over. The errno passed to Fail stays EEXIST.

A test should pin the clauses by filling a TUserFileError with each errno and comparing the text, with EACCES and ENOENT checked against std::strerror and both ENOSPC and EDQUOT against "the disk is full". For hadFile, a test can lower RLIMIT_NOFILE so that no descriptor is free, call Begin with kMayCreate on an existing file and on a missing name, and expect true and false, with EMFILE both times. The race before the second open is hard to provoke reliably, so I would leave it to review. It still has to be checked whether an existing test compares one of the replaced system texts literally.

@@ -24,6 +24,45 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether anything has the name: a file, a folder, a link that leads nowhere.
+// Needs no free descriptor. Changes errno.
+bool SomethingIsAt(const char* path) {
+  struct stat st {};
+  return ::lstat(path, &st) == 0;
+}
+
+// What the errno of a failed call means for the file, in words that go on
+// from its name as those of the refusals do. Null where the system's text has
+// to do: EACCES and ENOENT, say, can mean the file or a folder on its path,
+// and a guess would send the user to the wrong one.
+const char* PlainReason(int err) {
+  switch (err) {
+    case ENOSPC:
+    case EDQUOT: return "the disk is full";
+    // Mounted so, or no longer written to by the system after disk errors.
+    case EROFS: return "it lies on a file system that can only be read";
+    case ENAMETOOLONG: return "its name or its path is too long";
+    case ENOTDIR: return "its path leads through something that is not a folder";
+    // The file system's own limit: 4 GB on a FAT memory stick.
+    case EFBIG: return "it is larger than a file can be there";
+    // A finished file can take a name only within one file system.
+    case EXDEV: return "its new content lies on another file system";
+    // The one limit is the program's, the other the whole system's.
+    case EMFILE: return "the program has too many files open";
+    case ENFILE: return "the system has too many files open";
+    // A share whose server or connection is gone.
+    case ENOTCONN:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT: return "the network folder it lies in cannot be reached";
+    // The server answers, but no longer knows what was open.
+    case ESTALE: return "its network folder has changed on the server";
+    default: return nullptr;
+  }
 }
 
 // Whether the user may not write the existing file. The superuser passes
@@ -49,8 +88,8 @@
     case TUserFileRefusal::kWriteProtected: return "it is write-protected";
     case TUserFileRefusal::kNone: break;
   }
-  if (error.err == ENOSPC || error.err == EDQUOT) return "the disk is full";
-  return std::strerror(error.err);
+  const char* plain = PlainReason(error.err);
+  return plain ? plain : std::strerror(error.err);
 }
 
 void TUserFileWriter::SetOpenDocumentCheck(TOpenDocumentCheck check) { gOpenDocumentCheck.store(check); }
@@ -95,8 +134,12 @@
     writing_ = target_;
     return kDone;
   }
-  if (errno == EEXIST) return kGoOn;
-  Fail(errno);
+  const int failed = errno;
+  if (failed == EEXIST) return kGoOn;
+  // With no descriptor free the open fails before it looks at the name, so
+  // a file may be there all the same, and is as it was.
+  error_.hadFile = SomethingIsAt(target_.c_str());
+  Fail(failed);
   return kFailed;
 }
 
@@ -162,8 +205,7 @@
   if (!target || !*target) return Fail(ENOENT);
   target_ = target;
   if (FileFaults::ShouldFail(FileFaults::kCreate, target)) {
-    struct stat st {};
-    error_.hadFile = ::lstat(target, &st) == 0;
+    error_.hadFile = SomethingIsAt(target);
     return Fail(EACCES);
   }
   if (options & kMayCreate) {
@@ -181,7 +223,11 @@
   if (!exists) {
     // O_EXCL: a file that appeared meanwhile is not written over.
     fd_ = ::open(target, kNewFileFlags, 0666);
-    if (fd_ < 0) return Fail(errno);
+    if (fd_ < 0) {
+      const int failed = errno;
+      error_.hadFile = SomethingIsAt(target);  // the file that came is as it came
+      return Fail(failed);
+    }
     writing_ = target_;
     return true;
   }
@@ -211,8 +257,7 @@
   if (!target || !*target) return Fail(ENOENT);
   target_ = target;
   if (FileFaults::ShouldFail(FileFaults::kCreate, target)) {
-    struct stat st {};
-    error_.hadFile = ::lstat(target, &st) == 0;
+    error_.hadFile = SomethingIsAt(target);
     return Fail(EACCES);
   }
   struct stat st {};
